The metrics card test only runs a session spent entirely in one posture, looking up. One row reads 100% and the other four read 0%. A card that works out shares against the wrong total, or that mixes up two postures' times, could still pass. Please also cover a session that moves through the five postures the card has rows for. Each posture's time and its share of the whole should appear together in one row, a larger share should have a longer bar, and the header should show the session's total. The existing looking-up case must keep its checks.

The session in the present metrics test reports `upLeft` from second 0 to second 65 and nothing else. The expectation after it is `100%` followed by four times `0%`. That proves that looking up reaches the first row and that the other rows stay empty. It says nothing about how the card divides a session between postures, which is the normal situation for a user who moves.

A single posture hides real mistakes. Suppose the card divided each time by the longest posture's time instead of by the total. With 65 seconds of looking up and nothing else, both divisors are 65 and the row reads `100%` either way. With 40 seconds straight and 25 seconds slightly lowered in a session of 100 seconds, the correct share for the second posture is `25%`, while the wrong divisor gives 62.5%, which is far from it. Only a mixed session separates the two.

I therefore want a second case with five postures whose times add up to 100 seconds: 40, 25, 20, 10 and 5. With that total the expected percentage is the same number as the seconds, so the table needs no separate column for it. The five numbers are all different, so each duration text occurs once among the rows, and a row can be recognised by the time it shows.

I use that property instead of asserting a fixed order of rows. The existing expectation only tells me that looking up is the first one, and the order of the other four is something I would be guessing. Finding the row by its duration text and then reading the percentage and the bar at the same index ties the three figures together. This case does not check a row's caption, so it would not notice two captions being exchanged.

Driving the session needs the same steps as the present loop: report through the camera service, advance the session clock, advance the uptime clock. Copying that loop for five postures would be noisy, so I put it in a fixture helper, `hold`, which takes a posture and a number of seconds. The looking-up case can call it too, with `hold(upLeft, 65)`, and its `ASSERT_GE` on the total and its row expectations stay as they are.

The order inside the helper matters once postures follow one another. The session model credits the interval since the previous observation to the posture just observed, and it counts from the start of the session. The present loop reports first and advances afterwards, so its first report carries no time, and one second is left over at the end. In a mixed session that leftover second would go to the next posture. The helper advances first and reports second, so 40 reports credit exactly 40 seconds to the posture held. For the looking-up case this means 65 reports instead of 66, and still 65 seconds.

The uptime clock needs a little care as well. The screen model republishes durations at most once per `durationsRepublishInterval`, which is one second. The present loop moves uptime by exactly 1 per report, right on that boundary, and the lower bound of 64 leaves room for a missed second. I move it by one and a half intervals, so that each report is clearly past the limit and the last second of every posture is published. The session clock still moves by one second, so the credited time is not affected. One-second steps also stay well below the gap of more than 10 seconds that the session would count as time without a head.

For the expected values I read the model's own getter for each posture and check it against the table with a small tolerance, since these are floating-point seconds. The duration text is then compared through `MonitoringViewRules::formatDuration` on the same value the card is given, so rounding cannot make the two disagree. The percentage is written out from the table and not computed with the rules, because a mistake in the share calculation should show up here.

For the bars I compare lengths only. The filled width depends on the width the layout gives the bar, and fixing pixel values would make the test fragile. Since the table runs from the longest time to the shortest, it is enough that each fill is above 0 and shorter than the one before it. The first one is compared with the width of the card.

Two small supports complete this. The two lowered postures get short names beside `upLeft` and `straight`, so that the table reads evenly. A `texts` helper collects one property from every item with a given name, because the new case needs the durations and the percentages as lists. A mixed session should then give `25%` beside the time of the 25-second posture and a header equal to the formatted total.

@@ -30,6 +30,8 @@
 
 const CervicalPostureState emergency = CervicalPostureState::cervicalSpineEmergency;
 const CervicalPostureState upLeft = CervicalPostureState::lookingUpLeft;
+const CervicalPostureState barelyDown = CervicalPostureState::lookingDownLessTenPercent;
+const CervicalPostureState slightlyDown = CervicalPostureState::lookingDownSlightly;
 const CervicalPostureState straight = CervicalPostureState::lookingStraight(CervicalPostureState::StraightDirection::center);
 
 QColor withOpacity(const QColor &color, double opacity)
@@ -91,6 +93,15 @@
         visit(harness.window()->contentItem());
         return found;
     }
+    // One property of every item with this name, as text, in tree order.
+    QStringList texts(const QString &name, const char *propertyName) const
+    {
+        QStringList found;
+        const QList<QQuickItem *> items = all(name);
+        for (QQuickItem *node : items)
+            found << node->property(propertyName).toString();
+        return found;
+    }
     void click(const QString &name)
     {
         press(harness, item(name));
@@ -101,6 +112,17 @@
     {
         rig.uptime += 0.3;
         rig.cameraService->report(state);
+        harness.settle();
+    }
+    // The camera reports this posture once a second for so many seconds of the running session. The
+    // uptime clock passes the durations' republish interval each time, so every report is published.
+    void hold(const CervicalPostureState &state, int seconds)
+    {
+        for (int second = 0; second < seconds; ++second) {
+            rig.sessionClock->advance(1);
+            rig.uptime += 1.5 * MonitoringScreenViewModel::durationsRepublishInterval;
+            rig.cameraService->report(state);
+        }
         harness.settle();
     }
     void stopMonitoring()
@@ -610,15 +632,51 @@
 
     // 65 s spent looking up, reported every second.
     rig.startCameraMonitoring();
-    for (int second = 0; second <= 65; ++second) {
-        rig.cameraService->report(upLeft);
-        rig.sessionClock->advance(1);
-        rig.uptime += 1;
-    }
-    harness.settle();
+    hold(upLeft, 65);
     ASSERT_GE(rig.model->totalDuration(), 64);
     expectRows("looking up", MonitoringViewRules::formatDuration(rig.model->totalDuration()),
                {u"100%"_s, u"0%"_s, u"0%"_s, u"0%"_s, u"0%"_s});
+}
+
+// A session of several postures: each one's time and share of the total stand in one row, and a larger
+// share has a longer bar.
+TEST_F(MonitoringViewQml, MetricsCardDividesAMixedSession)
+{
+    const struct {
+        CervicalPostureState state;
+        int seconds; // all different, 100 in total: also the percentage
+        double (MonitoringScreenViewModel::*duration)() const;
+    } postures[] = {
+        // The longest first.
+        {straight, 40, &MonitoringScreenViewModel::lookingStraightDuration},
+        {barelyDown, 25, &MonitoringScreenViewModel::lookingDownLessTenPercentDuration},
+        {slightlyDown, 20, &MonitoringScreenViewModel::lookingDownSlightlyDuration},
+        {upLeft, 10, &MonitoringScreenViewModel::lookingUpDuration},
+        {emergency, 5, &MonitoringScreenViewModel::cervicalEmergencyDuration},
+    };
+    ASSERT_NE(loadView(), nullptr);
+    rig.startCameraMonitoring();
+    for (const auto &held : postures)
+        hold(held.state, held.seconds);
+
+    EXPECT_NEAR(rig.model->totalDuration(), 100, 0.001);
+    EXPECT_EQ(text(u"metricsTotal"_s), MonitoringViewRules::formatDuration(rig.model->totalDuration()));
+    const QStringList values = texts(u"metricItem"_s, "value");
+    const QStringList percents = texts(u"metricItem"_s, "percentText");
+    ASSERT_EQ(values.size(), 5);
+    double longerFill = harness.property(u"metricsCard"_s, "width").toDouble();
+    for (const auto &held : postures) {
+        SCOPED_TRACE(held.seconds);
+        const double duration = (rig.model.get()->*held.duration)();
+        EXPECT_NEAR(duration, held.seconds, 0.001);
+        const qsizetype row = values.indexOf(MonitoringViewRules::formatDuration(duration));
+        ASSERT_GE(row, 0) << "no row shows this time";
+        EXPECT_EQ(percents[row], QString::number(held.seconds) + u"%"_s);
+        const double fill = all(u"metricItem"_s).at(row)->property("fillWidth").toDouble();
+        EXPECT_GT(fill, 0);
+        EXPECT_LT(fill, longerFill);
+        longerFill = fill;
+    }
 }
 
 // Figures that count up every second keep their width: on a desktop whose face has digits of unequal
